The random FIFO test sets the size once, while the queue is still empty, so it never resizes a TFifo that holds bytes and never clears one mid-sequence. The table-driven FIFO test checks only Size() after the ignored lengths 0 and -1, not the queued bytes. SetSize promises that queued bytes stay in order, or that the oldest go when they no longer fit, and a mistake there would silently corrupt data. Please cover resizing and clearing in the random sequences, growing a queue that holds bytes, and ignored lengths leaving the contents intact. Keep the existing fixed-size runs.

The random test builds a TFifo, calls SetSize once and then runs 5000 steps against a std::deque. At the moment of that call nothing is queued, so SetSize has no bytes to carry over. The capacity is a const computed from the loop's size, which means the model itself assumes that the ring never changes shape. The part of SetSize that can go wrong, moving queued bytes into a new ring, is therefore outside what this test can see.

The contract in the FIFO header is precise enough to model. Lengths below 1 and the current size are ignored. Queued bytes stay in order, and when more than length - 1 bytes are queued, the oldest are discarded until the rest fits. On the deque side this means updating the capacity and popping from the front while the deque is too long. Clear is simpler still, because it just empties the deque.

I do not want to add the resize as a further case of the existing switch for every run. The 256-slot run needs a long undisturbed stretch to reach its 255 bytes, and frequent shrinking or clearing would make the full condition rare there. The fixed-size runs are worth keeping exactly as they are, so I make resizing an option of each run: a small table pairs a starting size with a flag.

The four existing sizes come first in that table with the flag off. The new random draws sit behind the flag with a short-circuiting &&, so the fixed runs consume no additional numbers from gen. Since the generator is seeded once and shared, those four runs keep the same operation sequences as today. Three further runs, starting at 1, 5 and 256, have the flag on.

In a resizing run, about one step in 50 first changes the size. The length is drawn from -1 up to twice the starting size, which covers ignored values, shrinking and growing. Tying the range to the starting size matters: a run that starts at 5 stays small enough to be full often, whereas a single wide range would make every run behave like a large, mostly half-empty ring. About one step in 500 clears the queue, which is rare enough to let bytes accumulate in between.

Take the run that starts at 5. Today its capacity is 4 for all 5000 steps. With resizing on, the draw is taken modulo 12 and lowered by 1, so it lies between -1 and 10. If the queue holds 1, 2, 3, 4 and the draw is 3, the capacity becomes 2 and the model drops 1 and 2, leaving 3 and 4. If the draw is 0 instead, neither the capacity nor the model changes, and the FIFO has to agree.

After a resize, comparing the count alone would be too weak, because a SetSize that copied the right number of bytes from the wrong slots would pass until a later read happened to hit one of them. I therefore add a helper, CheckContents, that compares the count and then peeks at every byte through SenseByte. It removes nothing, so the random sequence continues undisturbed. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper only and the test would carry on with a diverged model.

The check at the end of each step gains a comparison of Size() with the capacity plus 1. That catches an ignored length that changes the size after all, and it also confirms that Clear leaves the number of slots alone. It applies to the fixed runs too, where it simply has to match the size they were given.

Growing deserves a deterministic test as well, since a random failure is harder to read than a named case. Each case first passes size - 1 bytes through the ring, which should leave the read position on the last slot. With two or more bytes queued, they then run past the end of the ring and continue at its start, and a resize that copied the storage in slot order would scramble them. For size 1 that loop does not run at all, which is right, because such a FIFO accepts no byte.

One case queues 1, 2, 3, 4 in a ring of 5 and grows it to 6. The FIFO must still hold those four bytes in order, accept exactly one more byte, and refuse the next. Another grows from 1 slot to 2, where the capacity goes from 0 to 1 with nothing to carry over. Growing from 256 to 257 with all 255 bytes queued covers a full ring of the default size. Filling the ring to the new capacity and checking the contents again also shows that the write end is in the right place after the move.

In the documented-cases test, the calls with 0 and -1 are followed only by a check that Size() is 256. At that point the front byte 2 has just been read, so 254 bytes are left: 3 to 255, then the 0 that ForceByte appended. I compare all of them there, after a further call with the present size of 256, which the contract also ignores. An implementation that emptied the queue before rejecting the length would pass today and fail with this check.

Nothing outside the tests needs to change, and the existing assertions all stay. The includes already bring in std::deque and the random generator. The comment at the top of the file and the one above the random test do need updating, because they describe what the model covers. All the new expectations follow from the documented behaviour of SetSize, Size and Clear, so they should hold for the FIFO as it stands.

@@ -1,5 +1,6 @@
 // TFifo, the stacks, TStringAccu and TByteMatrix: their documented cases,
-// table-driven, and the FIFO against a std::deque model.
+// table-driven, and the FIFO, resized and cleared along the way, against a
+// std::deque model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,50 @@
 namespace zel {
 namespace {
 
+// Checks that f holds exactly the bytes of want, oldest first, and removes none of them.
+void CheckContents(const TFifo& f, const std::deque<Byte>& want) {
+  ASSERT_EQ(f.CountBytes(), static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    Byte b = 0;
+    ASSERT_TRUE(f.SenseByte(static_cast<int32_t>(i), b)) << i;
+    ASSERT_EQ(b, want[i]) << i;
+  }
+}
+
 // Random operations on TFifo are mirrored on a std::deque that holds what the FIFO should hold.
-// Every return value, every byte read and the count are compared after each step.
+// Every return value, every byte read, the count and the size are compared after each step. The
+// runs with resizes set also call SetSize and Clear now and then, whatever is queued.
 TEST(FifoTest, MatchesADequeModel) {
   std::mt19937 gen(1);
-  for (const int32_t size : {1, 2, 5, 256}) {
-    SCOPED_TRACE(size);
+  const struct {
+    int32_t size;
+    bool resizes;
+  } runs[] = {{1, false}, {2, false}, {5, false}, {256, false}, {1, true}, {5, true}, {256, true}};
+  for (const auto& [size, resizes] : runs) {
+    SCOPED_TRACE(testing::Message() << size << (resizes ? ", resizing" : ", fixed"));
     TFifo f(nullptr);
     f.SetSize(size);
     std::deque<Byte> m;
     // A TFifo of size N holds at most N - 1 bytes (255 of 256 below). For size 1 the capacity is
     // 0, so every PutByte and LoadBack fails.
-    const size_t cap = static_cast<size_t>(size) - 1;
+    size_t cap = static_cast<size_t>(size) - 1;
     for (int k = 0; k < 5000; ++k) {
+      if (resizes && gen() % 50 == 0) {
+        // Draws from -1 up to twice the starting size, so ignored lengths, shrinking and growing
+        // are all tried. Shrinking drops the oldest bytes that no longer fit.
+        const int32_t length =
+            static_cast<int32_t>(gen() % (2 * static_cast<uint32_t>(size) + 2)) - 1;
+        f.SetSize(length);
+        if (length >= 1) {
+          cap = static_cast<size_t>(length) - 1;
+          while (m.size() > cap) m.pop_front();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckContents(f, m));
+      }
+      if (resizes && gen() % 500 == 0) {
+        f.Clear();
+        m.clear();
+      }
       const auto b = static_cast<Byte>(gen());
       Byte out = 77;
       switch (gen() % 5) {
@@ -74,6 +106,7 @@
         }
       }
       ASSERT_EQ(f.CountBytes(), static_cast<int32_t>(m.size()));
+      ASSERT_EQ(f.Size(), static_cast<int32_t>(cap) + 1);
     }
   }
 }
@@ -97,6 +130,11 @@
   // Sizes 0 and -1 are ignored, so the size stays 256.
   f.SetSize(0);
   f.SetSize(-1);
+  // The present size is ignored too. The 254 bytes left, 3..255 and then 0, stay in order.
+  f.SetSize(256);
+  std::deque<Byte> left;
+  for (int i = 3; i <= 256; ++i) left.push_back(static_cast<Byte>(i));  // 256 becomes 0
+  ASSERT_NO_FATAL_FAILURE(CheckContents(f, left));
   EXPECT_EQ(f.Size(), 256);
   f.Clear();
   f.PutByte(7);
@@ -109,6 +147,39 @@
   EXPECT_TRUE(f.GetByte(b));
   EXPECT_EQ(b, 7);
   EXPECT_FALSE(f.GetByte(b));
+}
+
+// Growing keeps every queued byte, in order, and the added slots can be used.
+TEST(FifoTest, GrowingKeepsEveryByte) {
+  const struct {
+    int32_t size, queued, length;
+  } cases[] = {{1, 0, 2}, {2, 1, 3}, {5, 4, 6}, {5, 2, 300}, {256, 255, 257}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.queued << " of " << c.size << " into " << c.length);
+    TFifo f(nullptr);
+    f.SetSize(c.size);
+    // Moves the read end to the last slot, so that two or more queued bytes wrap around.
+    for (int i = 1; i < c.size; ++i) {
+      Byte drop = 0;
+      ASSERT_TRUE(f.PutByte(0));
+      ASSERT_TRUE(f.GetByte(drop));
+    }
+    std::deque<Byte> m;
+    for (int i = 1; i <= c.queued; ++i) {
+      ASSERT_TRUE(f.PutByte(static_cast<Byte>(i)));
+      m.push_back(static_cast<Byte>(i));
+    }
+    f.SetSize(c.length);
+    EXPECT_EQ(f.Size(), c.length);
+    ASSERT_NO_FATAL_FAILURE(CheckContents(f, m));
+    // There is room up to length - 1 bytes and no further.
+    while (m.size() < static_cast<size_t>(c.length) - 1) {
+      ASSERT_TRUE(f.PutByte(42));
+      m.push_back(42);
+    }
+    EXPECT_FALSE(f.PutByte(42));
+    ASSERT_NO_FATAL_FAILURE(CheckContents(f, m));
+  }
 }
 
 // Shrinking below the queued bytes takes the new size and keeps the newest
